The LP term promises to treat an undefined number among its data like one that is not a number: status -1 and no solution. The tests for refused data never check this. They cover NaN, wrong-sided infinities and an oversized coefficient, and the comparison with a fresh build drops the undefined flag. Please cover undefined costs, column bounds, row bounds and coefficients, both in a fresh build and after a change, including recovery once the numbers are defined again. Also cover two undefined numbers that become defined one after the other. Existing cases should stay as they are.

A Value carries its undefined flag separately from its number, so a leaf can hold a perfectly ordinary 1.0 and still be undefined. The LP term documents that it refuses such data with status -1, exactly as it refuses NaN. The refused-data cases cannot express this, because a RefusedCase holds only a name, a slot and a double, and the test stores Value(c.value), which is always defined.

Adding a case alone would not be enough, because the helpers lose the flag as well. currentData collects leaf->value.toDouble() for every leaf and passes plain doubles to laidOut. Take slot 0, a cost, holding 1.0 with the flag set. Under the present lines currentData yields 1.0, and the fresh LP used for comparison gets a defined cost of 1.0. The LP under test should report -1, while the fresh one simply solves, so expectAsFresh would fail although the term behaves correctly. The flag therefore has to travel with the data.

I put the information in LpData, as a list of slots whose number is undefined, empty by default. It comes after maximize, so the existing brace initialisers keep their meaning. The obvious alternative is to turn the vectors of LpData into vectors of Value. That would touch flat, laidOut and the arithmetic on d.cost in other tests, all for a property that only a few cases need. A list of slots also matches the slot numbering that the refused cases already use.

In the LpTerm constructor the flags must be in place before the LP is created, because the LP evaluates its data during construction. I set them right after the leaves are made, with resetValue, which gives value and previous value the same content and notifies nobody. That is the right operation for an initial state. Calling setValue there would record a change that never happened. withFlag from the Value header keeps kind and number and replaces only the flag, and argument-dependent lookup finds it without another using declaration.

currentData then records the index of each undefined leaf while it collects the numbers, and assigns the list to the result. It has to be an assignment and not an append: laidOut copies the shape, and a shape that listed undefined slots itself would otherwise keep marking them after the leaves were defined again. With slot 0 at an undefined 1.0, the fresh LP now receives the same undefined 1.0, and both sides should report -1.

RefusedCase gets a flag that defaults to false, so the six existing cases build the same values as before. The four new ones cover a cost, a column bound, a row bound and a coefficient, and I deliberately give each the number that its slot holds in smallLp. For slot 7, the upper bound of row 0, that number is 4. The flag is then the only difference in both directions: a term that looked only at numbers would miss the change to undefined as well as the return to defined. The test already restores the old number after the refusal, so recovery is covered without further work.

One undefined number at a time leaves a gap, because the term has to know when the last bad slot is gone. A separate test starts with slots 0 and 7 undefined and expects no solution. It then gives slot 0 a defined cost of 4 and still expects status -1, since slot 7 remains undefined. Once slot 7 is defined as 4, the LP should be optimal. With costs 4 and 1 the best point is (2, 0), so the objective must be 8. An objective based on the old cost would show that the change made during the refusal was lost.

That test also compares with a fresh build, both while one slot is undefined and after both are defined, which exercises the new path through currentData in each state. I leave the random moves alone: mixing undefined values into them would shift the sequence of their fixed seeds, which were probably picked for particular warm-start outcomes. These cases rely on the documented contract of the term, and no production code has to change for them.

@@ -28,6 +28,8 @@
     std::vector<double> rowBounds;     // lower, upper per row
     std::vector<std::vector<double>> matrix;
     bool maximize = false;
+    // Slots whose number carries the undefined flag.
+    std::vector<int> undefinedSlots = {};
 
     int n() const { return static_cast<int>(cost.size()); }
     int m() const { return static_cast<int>(matrix.size()); }
@@ -52,6 +54,7 @@
             data.push_back(new MutableData(&env, 0, Value(v)));
             children.push_back(data.back());
         }
+        for (int s : d.undefinedSlots) slot(s)->resetValue(withFlag(slot(s)->value, 1));
         if (conditionValue != nullptr) {
             condition = new MutableData(&env, 0, *conditionValue);
             children.push_back(condition);
@@ -101,11 +104,17 @@
     return d;
 }
 
-// The current data of `t` laid out as `shape`.
+// The current data of `t`, undefined flags included, laid out as `shape`.
 LpData currentData(const LpData& shape, const LpTerm& t) {
     std::vector<double> flat;
-    for (const MutableData* leaf : t.data) flat.push_back(leaf->value.toDouble());
-    return laidOut(shape, flat);
+    std::vector<int> undefinedSlots;
+    for (const MutableData* leaf : t.data) {
+        if (leaf->value.isUndefined()) undefinedSlots.push_back(static_cast<int>(flat.size()));
+        flat.push_back(leaf->value.toDouble());
+    }
+    LpData d = laidOut(shape, flat);
+    d.undefinedSlots = undefinedSlots;
+    return d;
 }
 
 // The outputs of `t` are those of a fresh LP over its current data: the same
@@ -198,12 +207,14 @@
 
 // Data the solver cannot take (a number that is not a number, a lower bound
 // of +infinity, an upper bound of -infinity, a coefficient beyond what it
-// accepts) give status -1 and no solution, on a fresh build as after a
-// change; usable data again give the optimum again.
+// accepts, an undefined value whatever its number) give status -1 and no
+// solution, on a fresh build as after a change; usable data again give the
+// optimum again.
 struct RefusedCase {
     std::string name;
     int slot;  // of smallLp: costs 0-1, column bounds 2-5, row bounds 6-9, coefficients 10-13
     double value;
+    bool undefined = false;
 };
 
 class LpRefusedData : public ::testing::TestWithParam<RefusedCase> {};
@@ -214,13 +225,15 @@
         Env env;
         std::vector<double> flat = smallLp().flat();
         flat[static_cast<std::size_t>(c.slot)] = c.value;
-        LpTerm fresh(env, laidOut(smallLp(), flat));
+        LpData d = laidOut(smallLp(), flat);
+        if (c.undefined) d.undefinedSlots.push_back(c.slot);
+        LpTerm fresh(env, d);
         expectNoSolution(*fresh.lp, -1);
     }
     Env env;
     LpTerm t(env, smallLp());
     const double before = t.slot(c.slot)->value.toDouble();
-    t.slot(c.slot)->setValue(Value(c.value));
+    t.slot(c.slot)->setValue(withFlag(Value(c.value), c.undefined ? 1 : 0));
     env.drain();
     expectNoSolution(*t.lp, -1);
     expectAsFresh(smallLp(), t, "refused");
@@ -237,8 +250,33 @@
                                            RefusedCase{"UpperBoundMinusInfinity", 5, -HUGE_VAL},
                                            RefusedCase{"RowBoundNotANumber", 7, std::nan("")},
                                            RefusedCase{"CoefficientNotANumber", 11, std::nan("")},
-                                           RefusedCase{"CoefficientTooLarge", 12, 1e300}),
+                                           RefusedCase{"CoefficientTooLarge", 12, 1e300},
+                                           // The numbers of smallLp: only the flag differs.
+                                           RefusedCase{"CostUndefined", 0, 1.0, true},
+                                           RefusedCase{"ColumnBoundUndefined", 3, 10.0, true},
+                                           RefusedCase{"RowBoundUndefined", 7, 4.0, true},
+                                           RefusedCase{"CoefficientUndefined", 13, 1.0, true}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// With two undefined numbers the LP stays refused until both are defined,
+// and then counts what changed in between.
+TEST(LpTerm, UndefinedDataAreRefusedUntilTheLastIsDefined) {
+    Env env;
+    LpData d = smallLp();
+    d.undefinedSlots = {0, 7};
+    LpTerm t(env, d);
+    expectNoSolution(*t.lp, -1);
+    t.slot(0)->setValue(Value(4L));
+    env.drain();
+    expectNoSolution(*t.lp, -1);
+    expectAsFresh(d, t, "one still undefined");
+    t.slot(7)->setValue(Value(4L));
+    env.drain();
+    EXPECT_EQ(t.lp->solutionStatus->value.longRef(), 1);
+    // Costs 4 and 1: the optimum is (2, 0).
+    EXPECT_NEAR(value(t.lp->objective), 8.0, 1e-9);
+    expectAsFresh(d, t, "both defined");
+}
 
 TEST(LpTerm, RefusedDataAtConstructionIsNoError) {
     Env env;
